`Console::blit` mishandles a wide glyph cut by either side of the source box or by the destination's left edge. A right half lands alone, and a left half at the box's end spills past the copied area. Such a half should arrive as a space in its own colours, so no broken glyph is rendered.

`blit` copies cell by cell: any source cell whose `toX` falls inside this console goes straight to `set`, whatever half of a glyph it holds. A wide glyph occupies two cells, the second holding `WIDE_GLYPH_CONTINUATION`, and nothing here checks that both halves make the trip. If the box starts on a continuation, or the left half falls at `toX` -1 and is skipped, the continuation arrives without its glyph. If the box ends on a left half, the documented behaviour of `set` is to take the cell to the right as well, so the copy writes one cell beyond the area it was asked to fill.

Take a source row with 日 in columns 0 and 1 and 'a' in column 2. Copying the box {1, 0, 2, 1} to x 3 puts a lone continuation in column 3 and 'a' in column 4 today; with the check, column 3 gets a space and 'a' stays in column 4. Copying {0, 0, 1, 1} to x 3 puts 日 in column 3 and its continuation in column 4 today, although the box is one cell wide. Afterwards column 3 holds a space and the copy leaves column 4 alone.

I decide this in `blit` because only `blit` knows the clipped span and the destination column. Rejecting lone continuations in `set` would not stop the spill on the right. Skipping a cut half altogether would leave a hole in a copied panel's background, so a space with the cell's own foreground and background is the better stand-in. It also suits `Blend::Alpha`, where a space whose background is not opaque keeps the glyph under it, whereas a lone continuation would replace that glyph.

One case stays as it is on purpose: when the box holds both halves but the right one falls past this console's last column, `set` still puts nothing, as its contract says. Tests should pin down a cut at each side of the box, a glyph straddling the destination's left edge, and an uncut pair that still arrives whole. An Alpha copy with no background over existing text should also leave that text readable under a cut half.

@@ -47,6 +47,17 @@
         result.foreground = blend(under.foreground, over.background, Blend::Alpha);
     }
     return result;
+}
+
+/// The cell as a blit puts it: half a wide glyph whose other half is not
+/// copied with it becomes a space in the same colours.
+ConsoleCell withoutCutHalf(const ConsoleCell &cell, bool leftCut, bool rightCut)
+{
+    const bool loneRight = leftCut && cell.glyph == WIDE_GLYPH_CONTINUATION;
+    const bool loneLeft = rightCut && glyphWidth(cell.glyph) == 2;
+    if (loneRight || loneLeft)
+        return ConsoleCell{U' ', cell.foreground, cell.background};
+    return cell;
 }
 
 struct FrameGlyphs {
@@ -337,9 +348,14 @@
             const long long toX = x + (column - from.x);
             // Destination cells outside this console are skipped one by one, so a partly visible
             // box still copies its visible part.
-            if (toX >= 0 && toX < columns)
-                set(static_cast<int>(toX), static_cast<int>(toY),
-                    source.at(static_cast<int>(column), static_cast<int>(row)), how);
+            if (toX < 0 || toX >= columns)
+                continue;
+            // The cell to the left is not copied at the box's first column or this console's; the
+            // one to the right is not at the box's last.
+            const bool leftCut = column == across.first || toX == 0;
+            const bool rightCut = column + 1 == across.last;
+            const ConsoleCell &cell = source.at(static_cast<int>(column), static_cast<int>(row));
+            set(static_cast<int>(toX), static_cast<int>(toY), withoutCutHalf(cell, leftCut, rightCut), how);
         }
     }
 }
